Make both conversions in the UTF-8/UTF-16 code size their result to the text before writing it. Today `toUtf16` reserves one unit per input byte, so text outside ASCII ends up in a buffer up to three times too large, and the caller keeps that memory with the returned string. `toUtf8` has the opposite problem: it reserves one byte per unit, which is too little for anything outside ASCII, so the string has to grow while it is filled. The converted text, the rejection of invalid UTF-8 and the U+FFFD replacement must stay as they are.

Both conversions take the length of the input as their guess for the length of the output. That guess is right for pure ASCII, where one byte corresponds to one unit. For everything else it is wrong, and it is wrong in a different direction in each function.

In `toUtf16`, the comment says that one unit per byte is enough because no sequence yields more units than it has bytes. This is true as an upper bound, but a loose one. A three-byte sequence yields one unit, so 1000 repetitions of U+65E5 arrive as 3000 bytes and reserve 3000 units, although only 1000 are written. At two bytes per unit, that is room for 6000 bytes where 2000 would do. The string is returned as it is, so the spare capacity lives as long as the caller keeps the result.

In `toUtf8`, `bytes.reserve(text.size())` is a lower bound instead. The same 1000 units need 3000 bytes, but only 1000 are requested, so the string outgrows its buffer and copies its contents at least once on the way. A surrogate pair has the same problem on a smaller scale: two units are reserved as two bytes and need four. A lone surrogate takes one unit, and its replacement U+FFFD takes three bytes.

A fixed factor would not repair this. Reserving three bytes per unit in `toUtf8` would always be enough, because a single unit gives at most three bytes and a pair gives four for two units. It would, however, triple the request for ASCII and move the waste of `toUtf16` into the other function. Calling `shrink_to_fit` at the end is no better, since the request is not binding and honouring it normally means another allocation and a copy. Counting first gives the right number for every valid input, at the price of one extra linear pass that allocates nothing.

For UTF-8 input, the count needs only the first byte of each sequence. `sequenceLength` already gives the number of bytes from that byte, so the counting pass can jump from one sequence to the next. Each sequence adds one unit, except one of four bytes, which adds two because it becomes a surrogate pair. For F0 9F 98 80, which is U+1F600, the present code reserves four units, and the count gives two. I prefer this to running `decode` in both passes, because the length does not depend on the continuation bytes and the second pass checks them anyway.

Invalid input needs some care, because the count runs before any validation. When `sequenceLength` returns 0, counting has to stop: the position would otherwise never advance, and the conversion fails at that byte at the latest. An input of 61 80 therefore counts one unit, and the conversion then returns `std::nullopt` as it does now. A sequence cut short at the end is still counted, so a single F0 byte counts two units for one byte. This is harmless, because the loop in `toUtf16` passes the same length to `decode` and gives up there. Both passes move by the same lengths, so the count is never lower than the number of units written before a failure.

For UTF-16 input, the count depends on how surrogates pair up, and that rule currently sits inside the loop of `toUtf8`. Writing it a second time for the count would be the risky choice: if the two copies ever disagreed, the reserved size would be wrong without any visible sign. I would rather move the rule into one helper that reads the code point at the start of the text and says how many units it takes. Both the counting pass and the encoding pass then call it and drop that many units from the front of the view.

The rule itself must not change in the move. A unit in the surrogate range joins with its successor only if it is below 0xDC00, a further unit exists, and that unit is a low half. Otherwise it becomes U+FFFD and takes one unit. For D83D DE00, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the code point is 0x1F600 and the length is 2, as the present loop computes it. For D83D D83D DE00, the first unit is alone and the other two form a pair, so the count is three plus four, which is seven bytes. The present code reserves three.

The number of bytes per code point needs its own small function, with limits at 0x80, 0x800 and 0x10000. These limits must agree with the branches of the `append` overload that writes bytes, so I would put the function directly above that overload. A mismatch would not corrupt the text, because `append` still grows the string when necessary, but it would bring back the wasted room or the reallocation.

Callers should notice no difference in the converted text. Both signatures stay, an empty input still gives an empty result, and invalid UTF-8 still gives nothing for the whole input. What changes is the memory requested and the time spent on the extra pass. For ASCII, the requested size is the same as today, so only the pass is added there. `reserve` may also round the request up, so the guarantee is that enough room is requested once, not that the capacity equals the count.

For that reason, tests should pin down the converted text rather than an exact capacity, which depends on the standard library. The useful cases are the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. For surrogates, I would check a lone high half at the end of the text, a high half followed by an ordinary letter, a low half on its own, and the sequence D83D D83D DE00. For invalid UTF-8, a stray continuation byte after valid text and a truncated four-byte sequence cover the two ways in which the count can meet bad input.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16. toUtf16 reads each sequence's length from its first
  * byte, decodes and checks it, and gives nothing for the whole input at the first invalid
  * sequence. toUtf8 joins surrogate pairs, replaces a lone surrogate with U+FFFD, and encodes each
- * code point.
+ * code point. Both count the units of the result first, to reserve enough room for it at once.
  */
 #include "headless/unicode.h"
 
@@ -30,6 +30,21 @@
     return 0;
 }
 
+/// How many units `bytes` have in UTF-16, by the first byte of each sequence. Counting stops at a byte
+/// that starts none, because the conversion gives up there at the latest.
+std::size_t utf16Length(std::string_view bytes) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[at]));
+        if (length == 0) break;
+        // Only the values from 0x10000 on have four bytes, and only they need a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return units;
+}
+
 /// Decodes the sequence at the start of `bytes`, which has `length` bytes by its first one.
 std::optional<char32_t> decode(std::string_view bytes, std::size_t length) {
     // Indexed by length. For example, E0 80 80 decodes to 0, which is below smallest[3] = 0x800,
@@ -49,6 +64,23 @@
     return code;
 }
 
+/// A code point read from UTF-16, and how many units it takes there.
+struct CodePoint {
+    char32_t code;
+    std::size_t length;
+};
+
+/// Reads the code point at the start of `text`, which is not empty. A lone surrogate reads as U+FFFD.
+CodePoint firstCodePoint(std::u16string_view text) {
+    const char32_t code = text[0];
+    if (!isSurrogate(code)) return {code, 1};
+    // A unit below 0xDC00 is a high half, which pairs only with a low half right after it.
+    const bool isPair = code < 0xDC00 && text.size() > 1 && (text[1] & 0xFC00U) == 0xDC00;
+    if (!isPair) return {replacement, 1};
+    const char32_t joined = 0x10000 + ((code - 0xD800) << 10U) + (text[1] - char32_t{0xDC00});
+    return {joined, 2};
+}
+
 void append(std::u16string& text, char32_t code) {
     if (code < 0x10000) {
         text.push_back(static_cast<char16_t>(code));
@@ -58,6 +90,24 @@
     // 0xDE00.
     text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10U)));
     text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FFU)));
+}
+
+/// How many bytes `code` has in UTF-8; the limits are those of `append` below.
+constexpr std::size_t encodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+/// How many bytes `text` has in UTF-8, with each lone surrogate counted as U+FFFD.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const CodePoint next = firstCodePoint(text);
+        length += encodedLength(next.code);
+        text.remove_prefix(next.length);
+    }
+    return length;
 }
 
 void append(std::string& bytes, char32_t code) {
@@ -77,8 +127,8 @@
 
 std::optional<std::u16string> toUtf16(std::string_view bytes) {
     std::u16string text;
-    // One unit per byte is enough, because no sequence yields more units than it has bytes.
-    text.reserve(bytes.size());
+    // One unit per byte would be enough too, but up to three times too much for text outside ASCII.
+    text.reserve(utf16Length(bytes));
     while (!bytes.empty()) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[0]));
         const std::optional<char32_t> code = decode(bytes, length);
@@ -91,17 +141,11 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t code = text[at];
-        if (isSurrogate(code)) {
-            // A unit below 0xDC00 is a high half, which pairs only with a low half right after it.
-            const bool isPair = code < 0xDC00 && at + 1 < text.size() && (text[at + 1] & 0xFC00U) == 0xDC00;
-            code =
-                isPair ? 0x10000 + ((code - 0xD800) << 10U) + (text[at + 1] - char32_t{0xDC00}) : replacement;
-            if (isPair) ++at;
-        }
-        append(bytes, code);
+    bytes.reserve(utf8Length(text));
+    while (!text.empty()) {
+        const CodePoint next = firstCodePoint(text);
+        append(bytes, next.code);
+        text.remove_prefix(next.length);
     }
     return bytes;
 }
